The target-size tests leave two outcomes unchecked. Quitting is tried only while the first pass runs, although the second pass is when the real output is being written and the statistics are still needed. The refusal of a too-small target is tried only for a 25 s clip whose least size is 1 MB, so a message that always said 1 MB would pass.

Please also cover quitting during the second pass, with the same expectations as for the first. Cover a longer clip whose least size is above 1 MB too, and check that the least size itself yields an output.

The quit test starts a two-pass conversion of a 60 s clip to 20 MB and waits for the first progress report with a position above zero. It then calls Quit and expects the pass folders to be gone and no quit.mp4 to exist. Its condition looks only at CurrentDuration and ignores which task reported. With one task at a time, the first report with a position comes from the first pass, so the second pass is never the one interrupted.

The second pass deserves its own case because more is at stake there. In the first pass the task writes statistics and an output that is thrown away, whereas in the second it writes the file the user asked for while the statistics still have to be present. A fault that removed the folder only when the first-pass task was stopped, or that left a half-written file under the final name, would go unnoticed today.

The run already exposes what is needed to tell the passes apart. TaskList holds one TaskProgress per task in task-index order, its Pass member is 1 or 2 for a two-pass output, and TProgressInfo carries TaskIndex. The quit test has a single entry whose tasks are both set up, so indexing TaskList with TaskIndex gives the reporting pass. I prefer that to counting ended tasks through OnTaskEnded, which would infer the pass from the order of events instead of reading it.

I put the waiting into StartUntilPass, which installs the progress handler, starts the list and delivers events until the wanted pass reports a position above zero. The handler captures the local flag and the pass number by reference, so it must not outlive the function. For that reason OnTaskProgress is reset before returning. That matters here because the caller goes on to use the run, and a late report would otherwise write through a dangling reference.

The wait also has to end sensibly when something goes wrong. The present loop stops only on the flag or the 120000 ms deadline, so a conversion that failed early would sit there for two minutes before the assertion fires. The new loop also stops when BatchFinished becomes true, and the function returns false in that case, even if the pass was seen. Quitting a finished batch would prove nothing about an interrupted one. I raise the deadline to 300000 ms, because waiting for the second pass includes the whole first pass.

For pass 1, a report from the first task with CurrentDuration at 40000 µs sets the flag under both the present and the new condition. For pass 2, the same report leaves the new flag unset, since Pass is 1 and the wanted value is 2. Only a later report from the second task, say with CurrentDuration at 40000 again, sets it. Under the present condition that later report would never matter, because the flag is already true.

The expectations after Quit stay exactly as they are for both passes: a folder exists before it, none exists right after it, and there is no file called quit.mp4. For the second pass I do not claim that the output folder is empty. The run's interface says that stopped tasks keep what they wrote only as incomplete outputs, so a partial file under another name is legitimate. The comment beside Quit therefore speaks of the output's name instead of saying that no output file is left.

The refusal test has a similar blind spot. It converts a 25 s clip with a 0 MB target and looks for the words naming 1 MB. Zero is an extreme value that even a crude check for a positive target would refuse, and 1 MB is the lowest positive whole size there is. So neither the refusal nor the number in the message shows that the clip's length enters the calculation.

A 60 s clip separates these possibilities. At the least picture rate of 100 kbit/s plus 128 kbit/s of sound, 60 s need 1710000 bytes, which is about 1.63 MB at 1048576 bytes per MB, so the least whole size is 2 MB. A 1 MB target spread over 60 s gives roughly 140 kbit/s in total, which leaves about 12 kbit/s for the picture once the sound is paid for. That is a positive target which must still be refused, with a message naming 2 MB. For 25 s the same sum gives about 0.68 MB, so 1 MB remains the least size there. The container's share comes on top, but it would have to be very large to push either clip to the next whole megabyte.

I considered asking SmallestSensibleTargetMB for the expected number. The message probably comes from that same function, so the test would then agree with whatever it returned. Literal values of 1 and 2, with the arithmetic written next to them, are an independent check. The clip length and the least size become parameters of ExpectLeastTarget, and the refused entry always asks for one MB less than the least. For 25 s that is still 0, so the separate assignment of TargetSizeMB to 0 has no purpose any more.

The accepted entry is currently judged only by its row state. I also expect fits.mp4 to exist, which is the counterpart of the existing expectation that small.mp4 does not. I leave its size unchecked: at 2 MB for 60 s the picture has little room, and noise at such a low rate may not follow the target closely. The claim here is that the least size converts, not how precisely it is hit.

Separate tests for each pass and each clip length, built on shared helpers, let a failure name its case directly, and the two existing test names survive. Both quit cases use the same 60 s clip, as does the new refusal case, so that fixture is made once and reused. The extra cost is mainly the full first pass before the second quit and one more small conversion. The opening comment of the tests has to mention both passes and the new helpers, since it describes quitting during the first pass only.

@@ -1,10 +1,12 @@
 /*
  * Checks conversion to a target size in MB end to end. Outputs of busy clips land within 3% of the
  * target, and the statistics folders of the two passes in the temp directory are emptied and
- * removed. Quitting during the first pass removes them too, and a target too small to make sense
- * fails its task with a message naming the least size. BusyClip makes noisy fixtures so every bit
- * of the target is used, TargetEntry turns the shared Entry into an h.264 target-size entry, and
- * PassFolders lists this process's folders that are still present.
+ * removed. Quitting during either pass removes them too, and a target too small to make sense
+ * fails its task with a message naming the least size, which grows with the clip's length. BusyClip
+ * makes noisy fixtures so every bit of the target is used, TargetEntry turns the shared Entry into
+ * an h.264 target-size entry, PassFolders lists this process's folders that are still present, and
+ * StartUntilPass brings a run to one of its passes. ExpectQuitCleansUp and ExpectLeastTarget hold
+ * the checks that several tests share.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +58,23 @@
         .entryList({QString("zorbin-passes-%1-*").arg(::getpid())}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Starts list and delivers the run's events until the given pass (1 or 2) reports a position above
+// zero, which shows that it is under way. False when the batch ends or the time runs out first.
+bool StartUntilPass(TConversionRun& run, TRunList& list, int pass) {
+    bool reached = false;
+    run.OnTaskProgress = [&](int, const TProgressInfo& info) {
+        reached = reached || (run.TaskList()[info.TaskIndex].Pass == pass && info.CurrentDuration > 0);
+    };
+    run.Start(list);
+    // Waiting for the second pass includes the whole first one.
+    QDeadlineTimer deadline(300000);
+    while (!reached && !run.BatchFinished() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The handler refers to locals of this function, so it must not outlive it.
+    run.OnTaskProgress = nullptr;
+    return reached && !run.BatchFinished();
+}
+
 TEST(TargetSize, OutputsLandWithinThreePercentAndLeaveNoStatistics) {
     testsupport::TempDir dir(true);
     for (int seconds : {25, 40, 60}) {
@@ -90,39 +109,42 @@
     }
 }
 
-TEST(TargetSize, QuittingDuringTheFirstPassRemovesItsStatistics) {
+// Quits a conversion while the given pass is under way; the pass folders must be gone and no file
+// may stand under the output's name.
+void ExpectQuitCleansUp(int pass) {
     const QString source = BusyClip(60);
+    ASSERT_FALSE(source.isEmpty());
     testsupport::TempDir dir(true);
     TFileOption e = TargetEntry(source, dir.File("quit.mp4"), 60, 20);
     TRunList list = {{&e, true, {}}};
     TFFEncoder encoder;
     TConversionRun run(encoder, Settings(), 1);
-    bool started = false;
-    // The first progress with a position above zero shows the first pass is under way, the point
-    // when its statistics exist.
-    run.OnTaskProgress = [&](int, const TProgressInfo& info) {
-        started = started || info.CurrentDuration > 0;
-    };
-    run.Start(list);
-    QDeadlineTimer deadline(120000);
-    while (!started && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartUntilPass(run, list, pass));
     ASSERT_FALSE(PassFolders().isEmpty());
-    // Quit is expected to remove the statistics at once, with no event pass, and to leave no
-    // output file.
+    // Quit is expected to remove the statistics at once, with no event pass, and to leave nothing
+    // under the output's name; an incomplete output may be kept under another one.
     run.Quit();
     EXPECT_TRUE(PassFolders().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.File("quit.mp4")));
 }
 
-// A 0 MB target fails with a message naming 1 MB as the least size, while a 1 MB entry of the same
-// clip converts. Only one OnTaskFailed call comes, and no output is left for the refused entry.
-TEST(TargetSize, TooSmallATargetIsRefusedNamingTheLeastSize) {
-    const QString source = BusyClip(25);
+TEST(TargetSize, QuittingDuringTheFirstPassRemovesItsStatistics) {
+    ExpectQuitCleansUp(1);
+}
+
+// The second pass writes the real output and still needs the statistics of the first.
+TEST(TargetSize, QuittingDuringTheSecondPassRemovesTheStatistics) {
+    ExpectQuitCleansUp(2);
+}
+
+// A target 1 MB below leastMB fails with a message naming leastMB, while an entry of the same clip
+// at leastMB converts. Only one OnTaskFailed call comes, and no output is left for the refused entry.
+void ExpectLeastTarget(int seconds, int leastMB) {
+    const QString source = BusyClip(seconds);
+    ASSERT_FALSE(source.isEmpty());
     testsupport::TempDir dir(true);
-    TFileOption e = TargetEntry(source, dir.File("small.mp4"), 25, 0);
-    e.TargetSizeMB = 0;
-    TFileOption fits = TargetEntry(source, dir.File("fits.mp4"), 25, 1);
+    TFileOption e = TargetEntry(source, dir.File("small.mp4"), seconds, leastMB - 1);
+    TFileOption fits = TargetEntry(source, dir.File("fits.mp4"), seconds, leastMB);
     TRunList list = {{&e, true, {}}, {&fits, true, {}}};
     TFFEncoder encoder;
     TConversionRun run(encoder, Settings(), 1);
@@ -131,11 +153,23 @@
     run.Start(list);
     ASSERT_TRUE(WaitForEnd(run, 300000));
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.front().contains("smallest size that makes sense is 1 MB"))
+    EXPECT_TRUE(failures.front().contains(
+        QString("smallest size that makes sense is %1 MB").arg(leastMB)))
         << failures.front().toStdString();
     EXPECT_EQ(run.Rows()[0].State, kStateFailed);
     EXPECT_EQ(run.Rows()[1].State, kStateFinished);
     EXPECT_FALSE(QFileInfo::exists(dir.File("small.mp4")));
+    EXPECT_TRUE(QFileInfo::exists(dir.File("fits.mp4")));
+}
+
+// The least picture (100 kbit/s) and the sound (128 kbit/s) take 0.68 MB in 25 s and 1.63 MB in
+// 60 s, before the container's share.
+TEST(TargetSize, TooSmallATargetIsRefusedNamingTheLeastSize) {
+    ExpectLeastTarget(25, 1);
+}
+
+TEST(TargetSize, ALongerClipHasALargerLeastSize) {
+    ExpectLeastTarget(60, 2);
 }
 
 }  // namespace
